The three median (min-max) rows of the unpause latency table each spell out the same row format and name their list of figures three times. A row could easily pair one list's median with another's range. State the row layout once and name each list once per row, keeping the printed text identical.

The latency table prints three rows of the same shape, for `latencies`, `floors` and `excess`. Each `std::printf` repeats the format `%-24s %6.2f (%.2f-%.2f)`, then passes `median` of its list, `*range(...).first` and `*range(...).second`. That makes three mentions of the list per row, and nothing ties them together: a row with the median of `floors` and the maximum of `latencies` would compile and look plausible. The `range` lambda also runs `std::minmax_element` twice per row, once for each end.

I replace `range` with a `printSpread` lambda that takes the label, the list and the text that finishes the line. It calls `std::minmax_element` once and prints median, minimum and maximum from that one list. Keeping `range` and only storing its result in a local per row would save the second scan, but it would leave the format and the repeated names in place. A lambda beside `median` is enough, since this table is what uses it. The "ratio" row shows two medians divided and no range, and "decode alone" shows a single figure with three decimals, so both keep their own `std::printf`.

The "engine - wait" row carries a remark after its range, while the other two rows end there. The last argument therefore includes the newline: the plain rows pass just "\n", and the third passes its three spaces, the remark and the newline. The text goes through `%s`, so it is never read as a format. `median` sorts the list it is given, and it probably takes it by value; `printSpread` takes a const reference, so the caller's order stays as it is for the later ratio.

For `latencies` of 4, 6, 9 and 5, the present lines print the label "engine" padded to 24 columns, then `  5.50 (4.00-9.00)`. The new lines print the same characters. For `excess` of 0.5, 1 and 2, both give `  1.00 (0.50-2.00)` followed by the same remark. A check should compare these rows byte for byte for fixed lists, including the spaces before the remark, because measured figures differ from run to run.

@@ -498,17 +498,19 @@
     std::sort(v.begin(), v.end());
     return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
   };
-  auto range = [](const std::vector<double>& v) { return std::minmax_element(v.begin(), v.end()); };
+  // One row of figures: label, median (min-max) of v, then ending, which
+  // closes the line.
+  auto printSpread = [&median](const char* label, const std::vector<double>& v, const char* ending) {
+    auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("%-24s %6.2f (%.2f-%.2f)%s", label, median(v), *range.first, *range.second, ending);
+  };
   std::printf(
       "\n3. Unpause to first non-silent sample at the real-time WAV writer, %d unpauses spread over its\n"
       "   10 ms pull period (ms, median (min-max))\n",
       trials);
-  std::printf("%-24s %6.2f (%.2f-%.2f)\n", "engine", median(latencies), *range(latencies).first,
-              *range(latencies).second);
-  std::printf("%-24s %6.2f (%.2f-%.2f)\n", "wait for the next pull", median(floors), *range(floors).first,
-              *range(floors).second);
-  std::printf("%-24s %6.2f (%.2f-%.2f)   (0: heard from the first pull after the unpause)\n", "engine - wait",
-              median(excess), *range(excess).first, *range(excess).second);
+  printSpread("engine", latencies, "\n");
+  printSpread("wait for the next pull", floors, "\n");
+  printSpread("engine - wait", excess, "   (0: heard from the first pull after the unpause)\n");
   std::printf("%-24s %6.2f   (baseline: the wait for the next pull)\n", "ratio", median(latencies) / median(floors));
   std::printf("%-24s %6.3f   (libmpg123 decoding the first frame from memory)\n", "decode alone", decode);
   run("rm -rf " + dir);
